The README session test puts its own plug-in folder, emulator URL and password into the commands it runs, but still expects the README's example values in the output. A documented command that prints one of these values therefore fails although it is right. Make expected output follow the same substitution.

The loop that builds `script` rewrites each `step.command` with three `Replaced` calls, so the shell gets `bin_dir`, `emulator.url()` and `password` in place of `kReadmeBinDir`, `kReadmeURL` and `kReadmePassword`. The final comparison then takes `steps[i].shown` exactly as the README has it. The command and its expected output are therefore written in different values, and a step that echoes its service URL in a plain line cannot match, even when the README is accurate. Anyone extending the session would have to avoid such output.

I want one definition of the substitution, used on both sides, so that the two cannot drift apart. A local lambda, `with_test_values`, fits because it can capture `bin_dir`, `emulator` and `password`, which already live in the test body. Rewriting the actual output back to the README's values would also be possible, but then a genuine README value printed by mistake would look the same as a correct one. Substituting in the expected lines keeps the comparison strict: the program must print the value it was really given.

For example, if `kReadmePassword` is `password-1` and `password` is `pw-42`, a step that prints its credentials yields `user-1:pw-42`. Today the expected line stays `user-1:password-1` and `EXPECT_EQ` fails. With the substitution, the expected line becomes `user-1:pw-42` and matches. An expected line without any of the three values, such as `OK`, passes through unchanged, so existing steps of that kind are compared exactly as before.

The replacement works on text only and does not adjust padding. A table whose column width depends on the length of the URL would still differ in its blanks, and I do not want to loosen the whitespace comparison for that. The status check and the `SCOPED_TRACE` text stay as they are, so a failure still names the command as the README shows it. The session test itself covers the shared substitution; a README step that prints the URL would pin down the new case, and whether to add one is a separate documentation choice.

@@ -94,15 +94,20 @@
   ASSERT_TRUE(emulator.started()) << emulator.start_error();
   const std::string bin_dir = std::filesystem::path(PluginBinary()).parent_path().string();
 
+  // A text of the README, typed or shown, with the test's own values in place of the README's.
+  const auto with_test_values = [&](std::string text) {
+    text = Replaced(text, kReadmeBinDir, bin_dir);
+    text = Replaced(text, kReadmeURL, emulator.url());
+    return Replaced(text, kReadmePassword, password);
+  };
+
   // One shell runs the whole session, as a user types it; each step's output and status are cut
   // apart by marker lines.
   constexpr std::string_view kBegin = "\x1e step";
   constexpr std::string_view kStatus = "\x1f status ";
   std::string script = "exec 2>&1\n";
   for (const Step& step : steps) {
-    std::string command = Replaced(step.command, kReadmeBinDir, bin_dir);
-    command = Replaced(command, kReadmeURL, emulator.url());
-    command = Replaced(command, kReadmePassword, password);
+    const std::string command = with_test_values(step.command);
     script += "printf '\\036 step\\n'\n" + command + "\nprintf '\\037 status %d\\n' $?\n";
   }
   HostHome home;
@@ -130,7 +135,12 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].command);
     EXPECT_EQ(statuses[i], 0) << outputs[i];
-    EXPECT_EQ(Lines(outputs[i]), steps[i].shown) << outputs[i];
+    // A step may print a value it was given, so what the README shows gets the same values.
+    std::vector<std::string> expected;
+    for (const std::string& line : steps[i].shown) {
+      expected.push_back(with_test_values(line));
+    }
+    EXPECT_EQ(Lines(outputs[i]), expected) << outputs[i];
   }
 }
 
